On POSIX systems a successful WriteFileAtomically does more, and less, than its callers expect. If the path is a symbolic link to a regular file, the link is replaced and the real file stays stale. An existing file loses its permission bits. After a power cut the rename, or a folder just made by MakeFolder, may be gone. Saving should update the file behind such a link, even though that file's folder must then be writable, and should keep the existing permissions. Renames and new folders should be flushed where the file system allows it. Results on Windows should stay as they are.

WriteFileAtomically treats the path it receives as the thing to replace. It builds target directly from the string, takes the parent folder, opens a fresh temporary file there and renames it over target. This protects the contents well, because a reader sees either the old bytes or the new ones. But the rename swaps the whole directory entry, and three properties of that entry are not handled: whether it is a link, which mode the old file has, and whether the new entry has reached the disk.

The link case is the most surprising one. On POSIX, rename does not follow a symbolic link in its destination; it replaces the link itself. Suppose cfg/net.cfg is a link to /srv/plant/net.cfg and a save writes new bytes to cfg/net.cfg. Today the temporary file is created in cfg, the rename turns cfg/net.cfg into an ordinary file, and /srv/plant/net.cfg keeps its old contents. The function returns true, and from then on the two copies drift apart.

With the new code, target becomes /srv/plant/net.cfg before anything else is computed. The parent folder is therefore /srv/plant, the temporary file is created there, and the rename lands on the real file while cfg/net.cfg stays a link. Resolving at the very top matters, because a temporary file left in cfg could sit on a different file system from the real file, and then the rename would fail.

I use fs::canonical for the resolution because it follows a whole chain of links, whereas fs::read_symlink gives only one step and returns relative targets that I would have to join myself. I call it only when symlink_status says the path is a link, so an ordinary path is passed through unchanged. A link whose destination is missing, or is not a regular file, also comes back unchanged. Those cases behave as they do now, with the link being replaced, which is better than making a save fail that succeeds today.

There is one cost for callers. When the path is a link to a regular file, the save needs write access to the folder of the real file instead of the folder of the link. If that folder is read-only, the temporary file cannot be opened and the function returns false. I think that is the honest answer, since the alternative is to report success while the real file stays stale.

The permission loss comes from the same rename. The temporary file is opened with fopen, so its mode comes from the umask and not from the file it will replace. Take a settings file with mode 0664 and a process with umask 022. Today the new file arrives with 0644, and a colleague in the same group can no longer write to it in place. With the new code the temporary file receives 0664 before the rename, so the replaced file ends up with the same read, write and execute bits as before.

I copy the bits right after the temporary file is opened, before the data is written. The handle is already open by then, so even an old mode of 0444 does not stop the writes that follow. It also means the later flush covers the mode together with the bytes. If I did it just before the rename, the mode would be a metadata change made after the last flush of that file. The copy applies only when target is an existing regular file, so a newly created file still gets the default mode from the umask. I mask with fs::perms::all because only the ordinary access bits should carry over. A failure here is ignored, since some file systems do not support modes, and losing the user's data over that would be a bad trade.

The third gap is durability. The temporary file's contents are flushed, but the rename is a change to the folder, and on POSIX a folder has to be synced separately. If power fails shortly after the function returns true, the folder on disk may still name the old file. The result is consistent but stale, although the caller was told the save had succeeded. Opening the folder read-only and calling fsync on that descriptor closes the gap on file systems that support it.

I considered returning false when the folder sync fails, and decided against it. At that point the rename has already happened, and the comment just below it says that on any failure the target is left as it was. A false result would break that promise, and it would also send the code into the cleanup path for a temporary file that no longer exists. So SyncFolder returns nothing and ok stays decided by the rename. Some file systems refuse fsync on a folder, and there the save behaves as it does today.

MakeFolder has the same weakness one level up. Syncing the folder that holds a saved file does not help if that folder's own entry in its parent is lost. The startup code creates folders piece by piece through MakeFolder, so this is a realistic sequence. I sync the parent only when create_directory reports that it actually created something, so an existing folder costs nothing extra. The parent is reached by appending ".." to the new folder. This is correct for a relative name such as data and also for data/ with a trailing separator, where parent_path would return data itself. The return value still comes from is_directory.

All of this stays on the POSIX side. On Windows the three helpers are stubs: the path is returned unchanged and the other two do nothing. A folder cannot be flushed there through open and fsync, and the permission bits of std::filesystem come down to the read-only attribute, which could get in the way of deleting a temporary file after a failed rename. Keeping the platform split inside the helpers leaves WriteFileAtomically and MakeFolder free of further preprocessor conditions. The only new header is fcntl.h, next to unistd.h, for open and its flags.

The added cost is one folder sync per successful save and one per created folder. The callers of WriteFileAtomically save settings, parameter files and monitor setups, which are probably occasional user actions, so I accept the extra disk wait. Concurrent saves keep the property they have now, where the last rename wins.

A POSIX test should create a real file and a link in different folders, save through the link, and check that the link is still a link and that the real file holds the new bytes. A second test should set mode 0664 or 0600 on a file, save over it, and expect the same mode afterwards. A third should save through a link to a missing file and expect success with a regular file at that path, so the fallback is fixed. For MakeFolder, creating data/ and then calling it again should return true both times. The syncs cannot be observed from an ordinary unit test, so those calls have to be checked by reading them or with a system call trace.

@@ -1,8 +1,11 @@
 /*
  * Whole-file writes and reads, sizes, path joining, folder creation and a remembered startup
  * folder, over stdio and std::filesystem. WriteFileAtomically writes a flushed temporary file
- * beside the target and renames it over the target. StartupDir keeps its value in a function-local
- * static, filled from CurrentDir on first use unless SetStartupDir stored one.
+ * beside the target and renames it over the target. On POSIX systems it also follows a symbolic
+ * link to the regular file behind it, gives the new file the permission bits of the old one and
+ * flushes the folder after the rename; MakeFolder flushes the parent of a folder it has just
+ * created. StartupDir keeps its value in a function-local static, filled from CurrentDir on first
+ * use unless SetStartupDir stored one.
  */
 #include "base/files.h"
 
@@ -14,6 +17,7 @@
 #ifdef _WIN32
 #include <io.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -36,10 +40,60 @@
 #endif
 }
 
+#ifdef _WIN32
+
+// Links, permission bits and folder flushes are handled on POSIX systems only.
+fs::path ResolveTarget(const fs::path& path) {
+    return path;
+}
+
+void CopyPermissions(const fs::path&, const fs::path&) {}
+
+void SyncFolder(const fs::path&) {}
+
+#else
+
+// The file that a write to `path` has to replace. A symbolic link to a regular file gives that
+// file, through any chain of links, so that the rename does not replace the link. Any other path
+// comes back unchanged, including a link whose destination is missing.
+fs::path ResolveTarget(const fs::path& path) {
+    std::error_code ec;
+    if (!fs::is_symlink(fs::symlink_status(path, ec)))
+        return path;
+    const fs::path resolved = fs::canonical(path, ec);
+    if (ec || !fs::is_regular_file(resolved, ec))
+        return path;
+    return resolved;
+}
+
+// Gives `to` the read, write and execute bits of `from` when `from` is an existing regular file.
+// A failure is ignored: some file systems have no modes, and the data matters more.
+void CopyPermissions(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(from, ec);
+    if (fs::is_regular_file(status))
+        fs::permissions(to, status.permissions() & fs::perms::all, ec);
+}
+
+// Flushes the entries of a folder, so that a rename or a new folder in it survives a power cut.
+// There is no result because the change itself is already made, and some file systems refuse to
+// flush a folder.
+void SyncFolder(const fs::path& folder) {
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    fsync(fd);
+    close(fd);
+}
+
+#endif
+
 }  // namespace
 
 bool WriteFileAtomically(const std::string& path, const Bytes& data) {
-    const fs::path target(path);
+    // Resolved before the folder is taken, so the temporary file lies beside the real file and not
+    // beside a link to it.
+    const fs::path target = ResolveTarget(fs::path(path));
     fs::path folder = target.parent_path();
     if (folder.empty())
         folder = ".";
@@ -51,6 +105,9 @@
     std::FILE* f = std::fopen(temp.string().c_str(), "wb");
     if (!f)
         return false;
+    // Done while the file is open and before the flush: a read-only mode does not stop writes
+    // through f, and the flush covers the mode as well as the data.
+    CopyPermissions(target, temp);
     bool ok = data.empty() || std::fwrite(data.data(), 1, data.size(), f) == data.size();
     // Flush and close run even after a failed write, so the handle is always closed; ok only
     // carries the failure forward.
@@ -60,6 +117,10 @@
     if (ok) {
         fs::rename(temp, target, ec);
         ok = !ec;
+        // The target is already replaced here, so a folder that cannot be flushed does not turn
+        // the result into a failure.
+        if (ok)
+            SyncFolder(folder);
     }
     // On any failure the temporary file is deleted and the target is left as it was.
     if (!ok)
@@ -105,7 +166,10 @@
 
 bool MakeFolder(const std::string& path) {
     std::error_code ec;
-    fs::create_directory(fs::path(path), ec);
+    // Only a folder created by this call needs its parent flushed. ".." finds the parent for "data"
+    // and for "data/" alike.
+    if (fs::create_directory(fs::path(path), ec))
+        SyncFolder(fs::path(path) / "..");
     return fs::is_directory(fs::path(path), ec);
 }
 
